A two-colour page stored as a negative, with light writing on a dark ground as on a microfilm copy, reaches the analysis with its background as ink and its writing as paper, so whatever is measured describes the background. When a two-colour picture is loaded to fit the page and more than three quarters of the fitted result is ink, ink and paper should be exchanged. Single-coloured pictures, results under 64 px on a side, grey or colour pictures and pictures loaded as stored should stay as they are.

A two-colour picture reaches its raster by one of two routes in pictureFromBytes. A 1-bit BMP or PCX that needs no reduction is moved from direct into loaded.raster as it is. Any other two-colour picture goes through toRaster, after reduceToFit when it is larger than the page. Both routes rest on the rule that the darker colour is ink, which picture_decoder.h states for toRaster. Nothing afterwards asks whether that rule suits the page, so a negative keeps its dark ground as ink and its light writing as paper.

The cue I can use is the share of ink. Writing covers a small part of a sheet, so a two-colour page that is dark over more than 75 % of its area is very probably a negative. I count the ink in the finished raster instead of looking at the palette, because the palette only says which colour is darker, not which one is the ground. Counting in the raster also gives both routes the same test, and after a reduction it judges the pixels that the analysis will actually read.

Take a 640 x 480 1-bit BMP with white writing over 5 % of a black ground. Its area is 307,200 pixels, of which 291,840 are dark and 15,360 are light. Today the raster has 291,840 ink pixels. With the new check 95 % is above 75 %, the two are exchanged, and the raster has 15,360 ink pixels, which are the writing. The same page stored as a positive has 15,360 ink pixels to begin with, fails the check and comes out exactly as it does now.

Some pictures must not be exchanged. A raster that is entirely ink holds no writing to recover, so I require at least one paper pixel. A small picture may be little more than one thick stroke, and there the share of ink says nothing about the ground, so I leave alone any raster whose smaller side is under 64 px. That is the same limit under which lightIsEven declines to judge a picture. Because the raster is what gets measured, a long strip that drops below 64 rows when it is reduced is left alone too.

PictureSize::AsStored is for the splash pictures, and a splash picture may be dark on purpose. The direct route serves both sizes, so it needs an explicit check for FitToPage. The other two-colour branch is only reached after AsStored has been dealt with, so it needs none. I also leave the grey and colour branch alone. A photograph can be mostly dark because of the table around the sheet, and that branch already has cropToSheet and pageRaster to deal with it. A two-colour scan with a dark surround filling more than three quarters of the page would be misjudged by my check, but I accept that as much rarer than a negative.

For the exchange itself I go through ink and setInk pixel by pixel. Inverting the bytes of bits would be quicker, but rows are padded to an even number of bytes and the padding is meant to stay paper, so a byte-wise inversion would turn it into ink. A fitted raster has at most 307,200 pixels, so the simple loop costs little. The resolution is set before the exchange on both routes and the raster keeps its size, so the stated resolution and row count do not change.

Tests should pin a negative and its positive giving the same raster, both for a 1-bit BMP that takes the direct route and for a two-colour PNG that fits the page. They should also cover exactly 75 % ink, which stays as it is, an all-black page, a 63 px side, and a negative loaded with AsStored. Existing tests that load mostly black two-colour pictures with FitToPage still have to be checked, since those are the results this can alter.

@@ -9,6 +9,11 @@
 
 namespace scriptal {
 namespace {
+
+// A two-colour page with a larger share of ink than this, %, is taken for a negative.
+constexpr int kMostInkPercent = 75;
+// A raster with a side under this, px, may be one thick stroke: never taken for a negative.
+constexpr int kSmallestNegativeSidePx = 64;
 
 // The vertical resolution a BMP's info header states, px/m (biYPelsPerMeter); 0 for a core
 // header, a negative value or any other format (a PCX's fields say nothing of the paper).
@@ -22,6 +27,26 @@
     return std::max(static_cast<int32_t>(u32(42)), 0);
 }
 
+// Whether a two-colour page is a negative, light writing on a dark ground: ink over most of its
+// area, but not over all of it, since a page of one colour holds no writing.
+bool isNegative(const Raster& raster) {
+    if (std::min(raster.width(), raster.height()) < kSmallestNegativeSidePx) return false;
+    int64_t ink = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (raster.ink(x, y)) ++ink;
+    const int64_t area = int64_t{raster.width()} * raster.height();
+    return ink < area && ink * 100 > area * kMostInkPercent;
+}
+
+// Exchanges the ink and the paper of a negative, so that its writing is ink; any other page is
+// left as it is. Pixel by pixel, as the padding of the rows must stay paper.
+void makeWritingInk(Raster& raster) {
+    if (!isNegative(raster)) return;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) raster.setInk(x, y, !raster.ink(x, y));
+}
+
 }  // namespace
 
 LoadedPicture pictureFromBytes(std::span<const uint8_t> bytes, PictureSize size) {
@@ -31,6 +56,7 @@
     const int highest = size == PictureSize::AsStored ? kMaxPictureSide : kPageHeightPx;
     if (std::optional<Raster> direct = decodeTwoColourRaster(bytes, widest, highest)) {
         loaded.resolution = {bmpPixelsPerMetreY(bytes), direct->height()};
+        if (size == PictureSize::FitToPage) makeWritingInk(*direct);
         loaded.raster = std::move(direct);
         return loaded;
     }
@@ -43,11 +69,12 @@
     if (size == PictureSize::AsStored) {
         loaded.raster = toRaster(*grey);
     } else if (grey->twoColour) {
-        // A two-colour picture is only reduced; one that fits is made 1-bit as it is, without
-        // the copy a reduction makes.
+        // A two-colour picture is only reduced and, if a negative, has its ink and paper
+        // exchanged; one that fits is made 1-bit without the copy a reduction makes.
         const bool fits = grey->width <= kPageWidthPx && grey->height <= kPageHeightPx;
         loaded.raster =
             fits ? toRaster(*grey) : toRaster(reduceToFit(*grey, kPageWidthPx, kPageHeightPx));
+        makeWritingInk(*loaded.raster);
     } else {
         // A grey or colour picture (a scan, a photo): the sheet cut out of the table, reduced,
         // then made 1-bit with a threshold that follows the light.
